Some output file tests wait for something that a broken OutputFile may never deliver, so they can hang the test run where they should fail. This affects the FIFO without a reader and the terminal that receives no bytes. The signal and read-only-folder tests fork children with similar weaknesses. A child that gets stuck is waited for indefinitely, and one that throws a standard exception carries on as a second test runner. A failed fork goes unnoticed, and the read-only test ignores how its child ended. These situations should show up as ordinary test failures within a bounded time, with every present check kept.

These tests have to fail cleanly when OutputFile is wrong, and in four of them that does not hold. They pass while the program behaves. When it misbehaves in exactly the way a test guards against, the run can block or split into two processes.

The FIFO case is the plainest. Its comment says that a pipe without a reader is refused at once instead of waiting for one, but `OutputFile unread(path)` is constructed in the test process itself. If the constructor opened the pipe in blocking mode, that open would wait for a reader that only the same test creates, a few lines later. The check on "nothing reads the pipe" would never be reached, so this regression would appear as a hang.

The terminal case has the same flaw in another form. `EXPECT_EQ(write(name.data(), "on screen"), "")` is not fatal, so after a failed write the test goes on to `::read(controller, ...)`. The controller is in blocking mode and the test still holds its own `terminal` descriptor open, so there is neither data nor a hang-up to end the read. The write's failure is recorded, but the test does not finish.

The two tests that fork have a different problem. In `writeUntilSignal()` the child counts names with `fs::directory_iterator`, which throws when the folder cannot be read. Nothing in the child catches that. The exception leaves the function, and GoogleTest by default catches exceptions from a test body, records a failure and moves on to the next test. The child would then run the remaining tests beside its parent. The unwinding would also destroy the child's copy of the `TestFolder`, whose destructor removes the real folder while the parent is still using it.

The read-only-folder child has the same opening for an exception out of `write()` or a string allocation, although that is less likely. Its parent also collects `status` with `waitpid()` and then makes no use of it. Neither place looks for `fork()` returning -1. In that case `waitpid()` gets -1, which means any child of the process, and the later mismatches say nothing about the real cause.

I could patch each place by itself, but both forks repeat the same sequence of pipe, fork, closing, reading and collecting, and the FIFO case needs a third copy. I prefer one helper, `runInChild()`, which takes the child's work as a callable and hands it the writing end of the pipe. It returns a `ChildRun` with the wait status and the text that the child sent. The rule that a child does not fall back into the runner then stands in one place.

In the child, the helper first sets `SIGALRM` back to its default action, because an ignored signal stays ignored across a fork. It then calls `alarm()` with 30 seconds. A stuck child is killed by that signal, which closes its writing end, so the parent's read loop ends and `waitpid()` returns. I choose the alarm over a timed wait in the parent because the parent would then also have to kill the child and collect it. Thirty seconds is far more than these small writes should need, even on a busy machine.

The helper catches `std::exception`, sends `what()` through the pipe and leaves with exit code 98. I limit it to standard exceptions because those are what the filesystem and string code throws. A failed `pipe()` or `fork()` becomes an `ADD_FAILURE()` with the reason from `errno`, and `waitpid()` is called only when there is a child. `ChildRun::status` starts at -1, which is neither a normal exit nor a death by signal, so a missing child cannot be mistaken for a successful one.

I do not reset SIGTERM, SIGHUP or SIGINT in the child, although it inherits those dispositions as well. OutputFile has its own handling for these three signals. It may install that handling once per process, which would still have to be checked, and a reset in the child could then remove what the signal test relies on. The alarm is different, because OutputFile's documented contract says nothing about it.

For signals, `writeUntilSignal()` keeps its order: the megabyte write, the count, the report, then `raise()`. It still leaves with 99 if the signal does not end the child. The count now travels as decimal text, so `SignalledWrite` is no longer needed. For `Temporary::Named` with SIGTERM the present code yields `namesWhileWriting` 1 and a child killed by signal 15. The new code yields `said` equal to "1" and the same death by signal. If the folder could not be listed, `said` would hold the exception's text and the status would be an exit with 98, so both expectations fail and the second one prints the reason.

For the terminal a child would be more than is needed, since the only unbounded step is the read. I put a `poll()` on the controller in front of it, with the same 30 seconds. Making the controller non-blocking looks simpler, but bytes written to a pseudo-terminal may reach the controller slightly later, so an immediate read could find nothing although the write was fine. Suppose the write fails. At present the read blocks. In the new code `poll()` returns 0, `arrived` is false, `count` is 0, and the comparison reports an empty string against "on screen". When the bytes do arrive, the read and its comparison are the same as before.

The FIFO check moves into a child that constructs the output and sends `error()`. The parent searches that text for the same phrase, and it also expects status 0, meaning that the child ended by itself. A constructor that waited would give a child killed by SIGALRM and an empty `said`, and both checks would fail.

The read-only-folder test keeps its comparison with two copies of the denial message and gains the check that its child exits with 0. Sending the right text and then failing would now be noticed. Only the child changes its user, as before. The helper's `_exit(0)` still skips the destructors of the objects that the child shares with the parent.

One new case should pin down the helper's least obvious promise. It lists a missing folder inside a child, then expects exit code 98, a report that is not empty, and the parent's `TestFolder` still in place. Under the present pattern that exception would unwind through the test body in the child and take the folder with it. I leave the 30-second limit without a case of its own, because proving it would make every healthy run wait for the alarm.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,69 @@
  private:
   mode_t previous_;
 };
+
+// How long a child may run, or a terminal's bytes may take. Far more than either needs, so only a
+// wait that would last for good reaches it.
+constexpr int kPatienceSeconds = 30;
+constexpr int kChildThrew = 98;
+
+// What a child sent through its pipe, and its end as waitpid() gives it: 0 for a plain exit, and
+// still -1, which fits no end, when there was no child.
+struct ChildRun {
+  int status = -1;
+  std::string said;
+};
+
+// Runs work(report) in a forked child, where report is the writing end of a pipe to the parent. A
+// standard exception goes to the parent as text; in the test runner it would make the child go on
+// with the remaining tests. The alarm ends a child that is stuck.
+template <typename Work>
+ChildRun runInChild(Work work) {
+  ChildRun run;
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    ::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored in a child
+    ::alarm(kPatienceSeconds);
+    try {
+      work(report[1]);
+    } catch (const std::exception& thrown) {
+      (void)!::write(report[1], thrown.what(), std::strlen(thrown.what()));
+      ::_exit(kChildThrew);
+    }
+    // Skips the destructors of objects the child shares with the parent.
+    ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  }
+  ::close(report[1]);
+  std::array<char, 256> chunk{};
+  // Reads until the child's end closes the last writing end. The parent has closed its own, or
+  // this loop would not end.
+  for (ssize_t count; (count = ::read(report[0], chunk.data(), chunk.size())) > 0;) {
+    run.said.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  ::close(report[0]);
+  if (child > 0) {
+    ::waitpid(child, &run.status, 0);
+  }
+  return run;
+}
+
+TEST(OutputFileChild, AnExceptionEndsTheChildAndIsReported) {
+  const TestFolder folder("grelvin-output");
+  const ChildRun run = runInChild([&](int) { namesIn(folder.path("missing")); });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kChildThrew) << run.status;
+  EXPECT_NE(run.said, "");
+  // The child's copy of the folder object did not remove the real folder on its way out.
+  EXPECT_TRUE(fs::is_directory(folder.folder()));
+}
 
 TEST(OutputFile, ANewFileFollowsTheUmaskAndNothingIsLeftBeside) {
   struct Case {
@@ -153,9 +219,14 @@
   const TestFolder folder("grelvin-output");
   const std::string path = folder.path("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Nobody reads yet: refused at once instead of waiting for a reader.
-  const OutputFile unread(path);
-  EXPECT_NE(unread.error().find("nothing reads the pipe"), std::string::npos) << unread.error();
+  // Nobody reads yet: refused at once instead of waiting for a reader. Tried in a child, because
+  // an output that did wait would hold up the whole test run.
+  const ChildRun unread = runInChild([&](int report) {
+    const OutputFile output(path);
+    (void)!::write(report, output.error().data(), output.error().size());
+  });
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_NE(unread.said.find("nothing reads the pipe"), std::string::npos) << unread.said;
 
   // Opening without waiting succeeds although nobody writes yet. The reader has to be open before
   // the write, both to be accepted and to keep the bytes in the pipe until they are read.
@@ -181,7 +252,11 @@
   ASSERT_EQ(::openpty(&controller, &terminal, name.data(), nullptr, nullptr), 0);
   EXPECT_EQ(write(name.data(), "on screen"), "");
   std::array<char, 64> received{};
-  const ssize_t count = ::read(controller, received.data(), received.size());
+  // The terminal's end is still open here, so a read with nothing to take would wait for good.
+  pollfd readable{controller, POLLIN, 0};
+  const bool arrived = ::poll(&readable, 1, kPatienceSeconds * 1000) == 1;
+  EXPECT_TRUE(arrived) << "nothing reached the terminal";
+  const ssize_t count = arrived ? ::read(controller, received.data(), received.size()) : 0;
   // Looked up before the ends are closed, because the terminal's name goes away with the
   // controller.
   EXPECT_TRUE(S_ISCHR(modeOf(name.data())));
@@ -275,44 +350,20 @@
 
 // A child process opens an output in a subfolder, says how many names that subfolder holds
 // while the output is being written, and is ended by the signal.
-struct SignalledWrite {
-  int childStatus = 0;
-  // Stays -1 when the child sent no report, which is different from a report of 0 names.
-  int namesWhileWriting = -1;
-};
-
-// The parent closes its writing end of the pipe before reading. If the child dies without a
-// report, the read then returns 0 at once instead of waiting for good. The parent collects the
-// child before it returns, so the caller looks at the folder after the child has ended.
-SignalledWrite writeUntilSignal(const fs::path& target, Temporary temporary, int signalNumber) {
-  int report[2];
-  if (::pipe(report) != 0) {
-    // The default result fits no expected case, so a failed pipe fails the test.
-    return {};
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
+// runInChild() collects the child before it returns, so the caller looks at the folder after the
+// child has ended.
+ChildRun writeUntilSignal(const fs::path& target, Temporary temporary, int signalNumber) {
+  return runInChild([&](int report) {
     OutputFile output(target.string(), temporary);
     // A megabyte goes out before the names are counted, so the count is taken in the middle of a
     // write.
     output.write(std::string(1 << 20, 'x'));
-    const char names = static_cast<char>(
+    const std::string names = std::to_string(
         std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()));
-    (void)!::write(report[1], &names, 1);
+    (void)!::write(report, names.data(), names.size());
     ::raise(signalNumber);
     ::_exit(99);  // the signal did not end the child
-  }
-  ::close(report[1]);
-  SignalledWrite result;
-  char names = 0;
-  // Waits until the child has counted, which it does just before raising the signal.
-  if (::read(report[0], &names, 1) == 1) {
-    result.namesWhileWriting = names;
-  }
-  ::close(report[0]);
-  ::waitpid(child, &result.childStatus, 0);
-  return result;
+  });
 }
 
 TEST(OutputFile, ASignalDuringTheWriteLeavesNothingBehind) {
@@ -326,16 +377,15 @@
         Case{Temporary::Named, SIGINT, 1}, Case{Temporary::UnnamedWherePossible, SIGKILL, 0}}) {
     const TestFolder folder("grelvin-output");
     fs::create_directory(folder.path("outputs"));
-    const SignalledWrite result =
+    const ChildRun result =
         writeUntilSignal(folder.path("outputs/out"), signalled.temporary, signalled.signalNumber);
     SCOPED_TRACE(strsignal(signalled.signalNumber));
     // The child has to die of the signal itself, so that its parent sees the true cause; an
     // ordinary exit after clearing up would fail. WTERMSIG means something only once WIFSIGNALED
     // holds.
-    EXPECT_TRUE(WIFSIGNALED(result.childStatus) &&
-                WTERMSIG(result.childStatus) == signalled.signalNumber)
-        << result.childStatus;
-    EXPECT_EQ(result.namesWhileWriting, signalled.namesWhileWriting);
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == signalled.signalNumber)
+        << result.status;
+    EXPECT_EQ(result.said, std::to_string(signalled.namesWhileWriting));
     EXPECT_EQ(namesIn(folder.path("outputs")), std::vector<std::string>{});
     EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"outputs"});
   }
@@ -352,37 +402,21 @@
   // Comes after the file is made, since the folder then takes no new names. Reading it stays
   // allowed, so the names can still be listed below.
   ASSERT_EQ(::chmod(folder.folder().c_str(), 0555), 0);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
   // The change of user happens in a child, so the test process keeps its own rights. Failed checks
-  // in the child would not reach the parent, so it sends text instead, and it leaves by _exit() to
-  // skip the destructors of objects it shares with the parent.
-  if (child == 0) {
-    ::close(report[0]);
+  // in the child would not reach the parent, so it sends text instead.
+  const ChildRun attempt = runInChild([&](int report) {
     const bool ordinary = becomeOrdinaryUser();
     for (const Temporary temporary : kTemporaries) {
       const std::string error =
           (ordinary ? write(path, "new", temporary) : "cannot become an ordinary user") + "\n";
-      (void)!::write(report[1], error.data(), error.size());
+      (void)!::write(report, error.data(), error.size());
     }
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string said;
-  std::array<char, 256> chunk{};
-  // Reads until the child's exit closes the last writing end. The parent has closed its own, or
-  // this loop would not end.
-  for (ssize_t count; (count = ::read(report[0], chunk.data(), chunk.size())) > 0;) {
-    said.append(chunk.data(), static_cast<std::size_t>(count));
-  }
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  EXPECT_EQ(attempt.status, 0);
   const std::string denied = "cannot create " + path + ": Permission denied\n";
   // One message for each kind of temporary file, so both were tried and both failed for the same
   // reason.
-  EXPECT_EQ(said, denied + denied);
+  EXPECT_EQ(attempt.said, denied + denied);
   EXPECT_EQ(contentsOf(path), "earlier");
   EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"out"});
 }
